The site dialog gives no sign when a name is doubtful. A new site opens with "Enter site name" and "Enter Riffle Name" in its fields, and these texts can be stored as if they were real names. Two sites can also end up with the same name unnoticed, which makes them hard to tell apart later.

While the planner edits, the site name and Riffle name fields should each show a warning icon if the name is empty, is still the placeholder, or already belongs to another site. The icon should explain why. It is advice only: saving must work as before.

A new site's row is stored with two placeholder names, `NewSiteName` ("Enter site name") and `NewRiffleName` ("Enter Riffle Name"). The only help with them is `DialogHabits::selectPlaceholderOnFocus`, which selects the placeholder when the field gets the focus, so that typing replaces it. That helps a planner who visits both fields. A planner who fills in the site name and overlooks the Riffle name is told nothing, and the placeholder stays in the row as an ordinary name.

Duplicate names are the second gap. `mapSiteRow` ties the fields to the row and restores the mapper after a re-select, but nothing there compares the text with the other rows. Elsewhere in the program, `AggDivDAO::findSites` looks a site up by its ID, or else by its Riffle name, or else by its name, and returns a list. A shared name is therefore ambiguous as soon as someone refers to a site by it.

The dialog already has what it needs to notice both cases. The shared site model holds the other sites' names, the column positions are in `AggDivColumn`, and the placeholders are constants in the same namespace. So I can do the check against the model without another database query, and without asking the data-access object for anything new.

The main question is how strict to be. Refusing to save would be the obvious alternative, but it changes what OK and Apply do, and existing projects may well contain equal or empty names that must stay editable. A question box on saving would have the same drawback, and it would also come late, after the planner has left the field. An icon inside the field appears at the right moment and holds nobody up, so the note stays advisory.

I put the judgement into a free function, `nameRemark`, which returns a text, or an empty string when there is nothing to say. It checks in a fixed order: an empty name first, then the placeholder, then the other sites. The order matters, because two unfinished sites may both hold "Enter Riffle Name". In that case the useful advice is to enter a name, not that another site has the same placeholder.

The text is trimmed before it is compared, and so are the stored names. "Ash Creek" and "Ash Creek " look identical on screen, so they should count as equal, and a field with only spaces should count as empty. I keep the comparison case-sensitive, because names that differ in case can be told apart by eye and flagging them would be a guess. The trimming applies only to the comparison and does not change what is stored.

The site's own row must not count as a duplicate. I exclude it by its ID and not by its row number, since a re-select of the shared model can move rows. The ID is settled by the time `mapSiteRow` has found the row, because the lookup itself goes by `_aggDivID`. The hint can therefore take it as a plain value and keep it.

Suppose the model holds site 3 with the Riffle name "AshDiv" and the planner edits site 8. Today, typing "AshDiv" into the Riffle name field produces no sign at all. With the hint, the icon appears once the last letter is typed, and its tooltip reads "Site 3 already has this name." Typing one more letter makes the name unique again and the icon disappears.

For a new site, both fields start with placeholders, so both show the icon with "This is still the placeholder text. Enter a name." as soon as the dialog opens. Replacing the site name with an unused one clears the first icon, while the second stays until the Riffle name is dealt with. If a name is shared by seven other sites, say 1 to 7, the tooltip reads "Sites 1, 2, 3, 4, 5 and 2 more already have this name.", so it stays short in a project with many equal names.

The icon needs some state per field, and the class declaration should stay as it is. A small `QObject` subclass in the anonymous namespace, `NameHint`, fits well: its parent is the line edit, so it is destroyed together with the field. It declares no signals of its own, so it needs no `Q_OBJECT`. It adds the action to the field or removes it, rather than toggling the action's visibility, because I am not sure that every Qt version updates a line edit's side button when only the visibility changes.

The remark must also stay right when the text does not change. Another site's name may be different after the shared model is re-selected, so `NameHint` listens to `modelReset` as well as to `textChanged`. I create the hints after the existing connection that restores the mapper's row. Qt calls slots in connection order, so the fields are refilled before they are judged.

The hints are created at the end of `mapSiteRow`, which is reached only when a row was found. If the site cannot be loaded, the fields are mapped to nothing, and a remark about an empty name would only distract from the real warning. Scanning the model on each keystroke is a loop over cached rows with `ModelOps::fetchAll` in front, which should be cheap for the number of sites a basin probably has.

An icon at the end of a field looks clickable, so a click shows the same text at once instead of waiting for the tooltip delay. The button that a line edit makes for an action is a tool button and not a `QPushButton`, so code that treats the dialog's push buttons alike does not pick it up.

A test should open a new site and expect one action in each name field, then set an unused name and expect that field's action to be gone. It should give a second site the first one's Riffle name with a trailing space and look for the first site's ID in the tooltip. An existing site with its own unchanged, unique name must show nothing, since that case pins down the exclusion by ID. Finally, applying with a duplicate name should still succeed, which keeps the hint advisory.

@@ -3,6 +3,8 @@
  * tied to the site's row with a QDataWidgetMapper. The constructor fills the salinity combo,
  * inserts a placeholder row first when the id is -1, maps that row, loads the attribute
  * assignments and then builds a combo delegate from them, so these steps must run in that order.
+ * Each name field shows a warning icon while its name is empty, still the placeholder or taken by
+ * another site; this is advice only and holds back no save.
  * applyChanges pushes pending field text into the model, writes the salinity id, submits the row,
  * saves the assignments and emits aggDivEdited. A transaction lost through a failed write leads to
  * abandon, which unmaps, reverts and closes; Cancel removes a new site's row through revert.
@@ -24,11 +26,17 @@
 #include "ui/common/ListComboBoxDelegate.h"
 #include "ui/plot/QuickPlot.h"
 
+#include <QAction>
+#include <QCursor>
 #include <QDataWidgetMapper>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QSqlError>
 #include <QSqlRecord>
+#include <QStringList>
+#include <QStyle>
+#include <QToolTip>
 
 namespace {
 
@@ -36,9 +44,93 @@
 // so they must follow the table's column order.
 enum AggDivColumn { IdCol = 0, BaselineCol, SalinityCol, SiteNameCol, RiffleNameCol, NotesCol };
 // Placeholder names are stored in a new row and also tell the line edits which text to select on
-// focus.
+// focus and the name hints which text is no name yet.
 const QString NewSiteName = QStringLiteral("Enter site name");
 const QString NewRiffleName = QStringLiteral("Enter Riffle Name");
+
+// A remark on a name shared by many sites lists this many of their ids and counts the rest.
+constexpr int MaxListedSites = 5;
+
+// What speaks against the typed name in the given column of the site table; empty when nothing
+// does. Spaces around a name do not count, since names that differ only in them look the same.
+QString nameRemark(const QAbstractItemModel* model, int column, int ownId,
+    const QString& placeholder, const QString& typed)
+{
+    const QString name = typed.trimmed();
+    if (name.isEmpty())
+        return QStringLiteral("This name is empty.");
+    // Before the search for duplicates: other unfinished sites may hold the same placeholder.
+    if (name == placeholder)
+        return QStringLiteral("This is still the placeholder text. Enter a name.");
+
+    ModelOps::fetchAll(model);
+    QStringList ids;
+    for (int row = 0; row < model->rowCount(); ++row) {
+        // The site's own row is told by its id, as a re-select may move it.
+        const int id = model->index(row, IdCol).data().toInt();
+        if (id == ownId)
+            continue;
+        if (model->index(row, column).data().toString().trimmed() == name)
+            ids.append(QString::number(id));
+    }
+    if (ids.isEmpty())
+        return QString();
+    if (ids.size() == 1)
+        return QStringLiteral("Site %1 already has this name.").arg(ids.first());
+    const QString listed = QStringList(ids.mid(0, MaxListedSites)).join(QStringLiteral(", "));
+    const int rest = int(ids.size()) - MaxListedSites;
+    if (rest <= 0)
+        return QStringLiteral("Sites %1 already have this name.").arg(listed);
+    return QStringLiteral("Sites %1 and %2 more already have this name.")
+        .arg(listed, QString::number(rest));
+}
+
+// Shows a warning icon at the end of a name field while nameRemark has something to say, with the
+// remark as its tooltip. It is a child of the field and goes with it.
+class NameHint : public QObject {
+public:
+    NameHint(QLineEdit* field, const QAbstractItemModel* model, int column, int ownId,
+        const QString& placeholder)
+        : QObject(field)
+        , _field(field)
+        , _model(model)
+        , _column(column)
+        , _ownId(ownId)
+        , _placeholder(placeholder)
+        , _icon(new QAction(
+              field->style()->standardIcon(QStyle::SP_MessageBoxWarning), QString(), this))
+    {
+        connect(_field, &QLineEdit::textChanged, this, [this] { refresh(); });
+        // A re-select may bring other names for the other sites while this field stays the same.
+        connect(_model, &QAbstractItemModel::modelReset, this, [this] { refresh(); });
+        // The icon looks like a button, so a click shows the remark without the tooltip's delay.
+        connect(_icon, &QAction::triggered, this,
+            [this] { QToolTip::showText(QCursor::pos(), _icon->toolTip(), _field); });
+        refresh();
+    }
+
+private:
+    void refresh()
+    {
+        const QString remark
+            = nameRemark(_model, _column, _ownId, _placeholder, _field->text());
+        _icon->setToolTip(remark);
+        const bool shown = _field->actions().contains(_icon);
+        if (remark.isEmpty()) {
+            if (shown)
+                _field->removeAction(_icon);
+        } else if (!shown) {
+            _field->addAction(_icon, QLineEdit::TrailingPosition);
+        }
+    }
+
+    QLineEdit* _field;
+    const QAbstractItemModel* _model;
+    int _column;
+    int _ownId;
+    QString _placeholder;
+    QAction* _icon;
+};
 
 } // namespace
 
@@ -63,7 +155,8 @@
     mapSiteRow();
     // True even when the insert failed, since createNewSite sets it before trying.
     if (_newAggDiv) {
-        // Typing replaces the stored placeholder names.
+        // Typing replaces the stored placeholder names; until then the hints made by mapSiteRow
+        // mark them.
         DialogHabits::selectPlaceholderOnFocus(_ui->_aggDivSiteNameLineEdit, NewSiteName);
         DialogHabits::selectPlaceholderOnFocus(_ui->_aggDivRWNameLineEdit, NewRiffleName);
         _ui->_aggDivSiteNameLineEdit->setFocus();
@@ -167,6 +260,12 @@
     // nowhere. Re-selects follow saves, so the fields show what they had.
     connect(_aggDivModel, &QAbstractItemModel::modelReset, this,
         [this] { _mapper->setCurrentIndex(siteRow()); });
+    // Made after the connection above, so that a re-select refills the fields before the hints
+    // judge them. Without a row there is no name to judge, and this is not reached.
+    new NameHint(
+        _ui->_aggDivSiteNameLineEdit, _aggDivModel, SiteNameCol, _aggDivID, NewSiteName);
+    new NameHint(
+        _ui->_aggDivRWNameLineEdit, _aggDivModel, RiffleNameCol, _aggDivID, NewRiffleName);
 }
 
 void AggDivDlg::loadAttributes()
